A daemon that goes away while a session is being opened is handled badly. If it quits just after the answer check, libspeechd may start a new one even though no audio server answers, which leaves a daemon that never plays. If the connection drops during the sound check, the user is told that Speech Dispatcher cannot play sound, which is the wrong cause. With autospawn on, opening should notice that nothing listens any more and start a daemon under the usual audio server condition, within the same time limit. A connection lost during the sound check should be reported as such.

`SpeechdSession::Open` works in steps: it pings the daemon over a plain `SsipSocket`, it decides whether a daemon may be started, it connects through libspeechd, and it runs the silent sound check. The result of the ping is stored in `listening`, and the later steps treat that value as if it stayed true. It does not have to. The comment about the audio server already mentions a daemon that "quits for want of clients", so a daemon leaving of its own accord is an expected event. Our ping even ends with QUIT, so it does nothing to keep the daemon alive until the real connection is made.

The first consequence concerns starting. The audio server check stands inside `if (!listening)`, so it is skipped when the ping succeeded. `Connect` nevertheless receives the caller's `autospawn` unchanged, and libspeechd is therefore allowed to start a daemon in exactly the case where we did not look for an audio server. The existing comment describes the result: a daemon that never plays, and that later hangs while it still holds the socket. This is what the check is there to prevent, and a daemon that quits at the wrong moment gets around it.

The second consequence concerns the sound check. `ProbeSound` knows only whether the probe ended. If `WaitProbeEnded` returns false, the reason is always worded as a sound problem, with or without the hint about restarting the daemon. But `Alive()` is documented as false once the connection is lost, and a lost connection is a different fact. Asking the user whether PulseAudio or PipeWire is running, when the daemon simply went away, sends them looking in the wrong place.

Both problems have one cause, so I want one answer: the permission to start a daemon has to follow from a fresh observation that nothing listens. When the ping succeeds, the session is opened with starting forbidden. If that attempt fails, autospawn is on and nothing listens at the address any more, `Open` continues on the path it takes when nothing listened in the first place, including the audio server check. Only that path passes true to `Connect`.

The smallest alternative is to pass `autospawn && !listening` to `Connect`. That closes the hole, but it turns a departing daemon into a failed reading, although a perfectly good daemon could be started. Another alternative is to run the audio server check always, even when a daemon answers. That would make opening fail for a daemon that is running and playing by some other route, and it would add a wait to the common case. Neither is as good as going on to the start path once.

I also considered calling `Connect` a second time on the same session. `Connect` makes two separate `Run` calls, and the second one happens after `Adopt` has taken a connection. If the failure comes from there, or from the probe, the core already owns a connection and may be dead. A new `SpeechdSessionCore` and a new worker for the second attempt avoid that question entirely. Inside `Open`, a small lambda can build the session, connect it and probe it; being in a static member function, it can use the private constructor and the private methods, so the class declaration stays as it is. The handler then has to be copied into each core instead of moved, because a second core may need it.

The condition for going on has to be narrow. A daemon that refuses SSML, or one that never ends the silent message, also makes the attempt throw, and starting another daemon would not help there. So after a failure I connect once more with `SsipSocket`, which returns false when nothing listens. If something does listen, the first exception is rethrown untouched. If this second look itself throws, for example on a timeout, it says nothing certain about the daemon, so it also counts as "not gone" and the first exception reaches the caller.

Time needs the same care. Every step shares the one `deadline` computed from `timeouts.open`, which is 2500 ms by default, and the second attempt gets only what remains of it. A mute daemon uses up the whole deadline in the probe, so the helper that looks again must answer false at once when the time is over. The current explanations about sound then appear as they do today, and opening does not begin a second round with no time left. Each look at the socket is also limited by `timeouts.ping`, as the ping is now.

There is no loop. The start path is reached at most once, and a failure there goes straight to the caller. This matters when the daemon program is missing: nothing listens before the start and nothing listens after it, so a rule that merely asked "does anything listen?" after each failure would keep trying in vain. Retrying only after an attempt on a daemon that had answered rules this out.

Take autospawn on, no audio server answering in a session that expects one, and a daemon that answers QUIT and then exits. Today `listening` is true, the audio server check is skipped, and `spd_open2` is called with 1 as its autospawn argument, so a mute daemon may be started. With the new flow `spd_open2` is called with 0 and fails, the second look finds nothing listening, and the audio server check throws the message that Speech Dispatcher "is not started while no audio server answers". If the audio server does answer, a new session is opened with 1 and the reading goes ahead.

Now take autospawn off and a connection that drops during the silent message. Today `ended` is false and the exception says that Speech Dispatcher cannot play sound. In the new flow `ProbeSound` sees that the core is no longer alive and says that the connection was lost during the sound check. It need not call `MarkDead`, since the session is dead already, and it need not ask the audio server anything. Since autospawn is off, `Open` rethrows that exception as it stands.

The ping moves into a helper of its own with its message unchanged, mainly so that `Open` reads as the sequence it is. The start conditions lose their `if (!listening)` wrapper, because reaching them now means that nothing listens. The order of the two refusals stays: first autospawn being off, then the missing audio server. The failure texts of both stay too.

One limit remains, and I accept it. A daemon that has dropped our connection but has not yet closed its listening socket still looks present, so the caller gets the error of the first attempt. Waiting for the socket to disappear would delay every genuine refusal. The voice server opens a session whenever it holds none that is alive, so the next reading probably finds the socket closed and takes the start path.

Tests should use a fake daemon that answers the ping and then stops listening, and should check that with autospawn on the audio server condition is applied before anything is started. A second test should close the connection during the probe with autospawn off and expect the lost connection to be named. A third should keep a daemon that never ends the message, and confirm that its sound explanation is still what the caller receives. It is also worth checking that a daemon that refuses a setting, but goes on listening, has its refusal reported unchanged.

@@ -2,6 +2,7 @@
 #include "platform/speechd/speechd_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/exception.h"
@@ -17,58 +18,87 @@
 // has played it, which needs a working audio server.
 constexpr char kSoundCheck[] = "<speak><break time=\"1ms\"/></speak>";
 
+// Whether a daemon listens at the address and answers; throws when one
+// listens but cannot be used. libspeechd would wait forever for a stopped
+// daemon's first reply: this asks first, with a deadline.
+bool DaemonAnswers(const SpeechdAddress& address, std::chrono::steady_clock::time_point deadline) {
+  SsipSocket ping;
+  try {
+    if (!ping.Connect(address, deadline)) return false;
+    ping.Command("QUIT", deadline);
+    return true;
+  } catch (const Exception& e) {
+    throw Exception(QStringLiteral("Speech Dispatcher at %1 cannot be used: %2.")
+                        .arg(address.ToText(), e.Message()));
+  }
+}
+
+// Whether the daemon that answered before is gone: nothing listens at the
+// address any more. False when that cannot be told before `deadline`.
+bool DaemonLeft(const SpeechdAddress& address, std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  try {
+    SsipSocket socket;
+    return !socket.Connect(address, deadline);
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SpeechdSession> SpeechdSession::Open(const SpeechdAddress& address, bool autospawn,
                                                      const SpeechdTimeouts& timeouts,
                                                      QObject* receiver, StreamHandler handler) {
   const Clock::time_point deadline = Clock::now() + timeouts.open;
-  // libspeechd would wait forever for a stopped daemon's first reply: ask
-  // first, with a deadline.
-  bool listening = false;
-  {
-    SsipSocket ping;
-    const Clock::time_point ping_deadline = std::min(deadline, Clock::now() + timeouts.ping);
+  const auto ping_deadline = [&] { return std::min(deadline, Clock::now() + timeouts.ping); };
+  // Each attempt has a core and a worker of its own: a failed one may have
+  // left its core dead.
+  const auto open_session = [&](bool start_daemon) {
+    auto core = std::make_shared<SpeechdSessionCore>(receiver, handler);
+    core->Register();
+    std::unique_ptr<SpeechdSession> session(new SpeechdSession(core, timeouts));
+    session->Connect(address, start_daemon, deadline);
+    session->ProbeSound(deadline);
+    return session;
+  };
+  if (DaemonAnswers(address, ping_deadline())) {
     try {
-      listening = ping.Connect(address, ping_deadline);
-      if (listening) ping.Command("QUIT", ping_deadline);
+      // libspeechd must not start a daemon here: the audio server was not
+      // checked.
+      return open_session(false);
     } catch (const Exception& e) {
-      throw Exception(QStringLiteral("Speech Dispatcher at %1 cannot be used: %2.")
-                          .arg(address.ToText(), e.Message()));
+      // The daemon quits by itself for want of clients, perhaps just now:
+      // then go on as if none had been running.
+      if (!autospawn || !DaemonLeft(address, ping_deadline())) throw;
+      qCDebug(SpeechdLog, "The daemon at %s left while a session was being opened: %s",
+              qUtf8Printable(address.ToText()), qUtf8Printable(e.Message()));
     }
   }
-  if (!listening && !autospawn) {
+  if (!autospawn) {
     throw Exception(
         QStringLiteral("Speech Dispatcher is not running at %1.").arg(address.ToText()));
   }
-  if (!listening) {
-    // A daemon started while no audio server answers never plays, not even
-    // once the server is back (speech-dispatcher 0.11): its own sound output
-    // stays unopened, it takes texts and sends no event for them, and when it
-    // quits for want of clients it hangs, still holding the socket and
-    // answering nobody; a reload hangs it the same way. So none is started
-    // then: this reading fails at once, and the first one after the server
-    // is back starts a daemon that plays. Where the session has no audio
-    // server at all (speech-dispatcher set to play through ALSA), one is
-    // started as always.
-    QString no_audio;
-    const auto audio_wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min(deadline - Clock::now(), Clock::duration(timeouts.ping)));
-    if (AudioServerExpected() && !AudioServerAnswers(audio_wait, &no_audio)) {
-      throw Exception(
-          QStringLiteral("Speech Dispatcher is not running at %1, and is not started while no "
-                         "audio server answers (%2).")
-              .arg(address.ToText(), no_audio));
-    }
-    qCDebug(SpeechdLog, "Nothing listens at %s; libspeechd is to start the daemon",
-            qUtf8Printable(address.ToText()));
-  }
-  auto core = std::make_shared<SpeechdSessionCore>(receiver, std::move(handler));
-  core->Register();
-  std::unique_ptr<SpeechdSession> session(new SpeechdSession(core, timeouts));
-  session->Connect(address, autospawn, deadline);
-  session->ProbeSound(deadline);
-  return session;
+  // A daemon started while no audio server answers never plays, not even once
+  // the server is back (speech-dispatcher 0.11): its own sound output stays
+  // unopened, it takes texts and sends no event for them, and when it quits
+  // for want of clients it hangs, still holding the socket and answering
+  // nobody; a reload hangs it the same way. So none is started then: this
+  // reading fails at once, and the first one after the server is back starts
+  // a daemon that plays. Where the session has no audio server at all
+  // (speech-dispatcher set to play through ALSA), one is started as always.
+  QString no_audio;
+  const auto audio_wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::min(deadline - Clock::now(), Clock::duration(timeouts.ping)));
+  if (AudioServerExpected() && !AudioServerAnswers(audio_wait, &no_audio)) {
+    throw Exception(
+        QStringLiteral("Speech Dispatcher is not running at %1, and is not started while no "
+                       "audio server answers (%2).")
+            .arg(address.ToText(), no_audio));
+  }
+  qCDebug(SpeechdLog, "Nothing listens at %s; libspeechd is to start the daemon",
+          qUtf8Printable(address.ToText()));
+  return open_session(true);
 }
 
 SpeechdSession::SpeechdSession(std::shared_ptr<SpeechdSessionCore> core,
@@ -151,7 +181,14 @@
       },
       deadline);
   const bool ended = core_->WaitProbeEnded(deadline);
+  const bool lost = !ended && !core_->Alive();
   core_->EndProbe();
+  if (lost) {
+    // The daemon went away, which says nothing about its sound; the session
+    // is dead already.
+    throw Exception(QStringLiteral(
+        "The connection to Speech Dispatcher was lost during the sound check."));
+  }
   if (!ended) {
     // A daemon that was started while no audio server ran stays mute after
     // the server is back: say so, since only its restart helps then.
